resampleRegion treats a region that keeps its size like one that is resized. A mirrored copy at the original size still works out taps for both axes, fills a float picture and divides alpha out again, only to arrive at the source bytes. A region that changes along one axis also pays for weighting along the other. Mirrored textures at their own size are a normal request, so this work is wasted. Make an axis that keeps its size cost no filtering, and make a same-size region a plain, optionally mirrored copy. The returned pixels must stay exactly as they are today.

resampleRegion always takes the general route. Once the region has passed its checks, it calls axisTaps for the columns and for the rows, allocates `across` as four floats per pixel of the new width and old height, and runs both passes. Nothing asks whether either size actually changes.

The comment in axisTaps already describes what happens when the sizes match: each pixel has a single tap of weight 1. The arithmetic agrees, because the scale is then 1, and `(d + 0.5f) * scale - 0.5f` lands exactly on `d`. The taps of such an axis therefore say only that pixel `d` comes from cell `d`, yet three vectors are built to hold that, and a pass is spent on multiplying by 1.

This case matters because of what the function is for. The header says that mirroring is done here since the software renderer's flipped copies go through its slow rotation path, and the texture cache passes a `mirror` argument through. A picture drawn flipped at its natural size is therefore a legitimate request. For a 256 by 256 region the float picture takes 1 MiB, four times the 256 KiB of the result, although no two pixels are ever mixed.

Take a 2 by 1 region with the pixels (200, 100, 50, 255) and (10, 20, 30, 128), kept at 2 by 1 and mirrored in x. Today the first pixel becomes the floats 51000, 25500, 12750 and 255. The column pass adds them to a zeroed `line` with weight 1, and dividing by alpha brings back 200, 100 and 50 up to a tiny float error, which `toByte` rounds away. The result is (10, 20, 30, 128) followed by (200, 100, 50, 255). With the new branch, `copyRegion` writes those same eight bytes directly and uses no floats.

The two routes have to agree for all byte values, not just for this pair. A colour times an alpha is at most 65025, which a float holds exactly, and multiplying by the reciprocal of alpha gives an error far below one half. Adding 0.5 and truncating therefore returns the original colour for any alpha above zero. Alpha itself passes through as a whole number, and the cap at 255 in `toByte` keeps 255 as it is.

Fully transparent pixels are the one place where a naive copy could differ. A source pixel may carry colour under alpha 0, and the comment in the write loop says that there is no colour to recover in that case, so the resizing route probably writes four zeros there. `copyRegion` must not let the hidden colour through. The result vector starts zeroed, so skipping pixels whose alpha is 0 is enough. This is also why I copy pixel by pixel instead of moving whole rows at once: a row copy would need a second look at alpha anyway, and it would not serve mirroring in x.

The case where only one size changes deserves the same care, because a picture stretched along one axis is half filtering and half wasted work. If the width is unchanged, the first pass still has to produce premultiplied colour, since the row taps average in that form. `premultiplyRow` does just that and leaves the same floats that a single tap of weight 1 would. For (200, 100, 50, 255) these are again 51000, 25500, 12750 and 255, now without reading any taps.

If the height is unchanged, each result row is exactly one row of `across`. Today it is still added into the shared `line` buffer, which is first filled with zeros. I prefer to point at the row where it lies, so the write loop reads through `blended`, which refers either to `line` or to the row in `across`. The write loop then needs no second version, and mirroring and the handling of alpha stay in one place for the resizing cases. `line` is not needed in this case, so it gets no elements.

I considered having axisTaps return early with identity taps. That would save little, because the passes would still run over them and the float picture would still be filled. Testing for a single tap inside the inner loops would put a branch on each pixel and still keep the buffers. Comparing the sizes once, before any taps are built, is both cheaper and easier to read.

The comparison belongs after the validity checks, so that requests which return an empty vector today still do. Both the copy and the first pass need the address of a source row, so I move that expression into `sourceRow`, together with its remark that `source.pixels` must hold `width * height * 4` bytes. Two comments also become inaccurate: the one at the top that describes the two passes, and the one in axisTaps about equal sizes. Both should say that an axis which keeps its size has no taps.

The signature and the default for `mirror` do not change, so callers need no adjustment. The existing tests already reach the new branches: the 2 by 2 region mirrored at 2 by 2 goes through the copy, while the 2 by 1 region resized to 8 by 1 or 1 by 1 keeps its height and resizes only its columns. The 2 by 2 region enlarged to 4 by 4 with both mirrors still uses both sets of taps.

A further test should pin down the parts where a shortcut could drift. It should copy a region that does not start at the bitmap's corner, mirrored along each axis, and compare it with the source bytes. It should include a pixel such as (90, 80, 70, 0) and expect four zeros, plus a pixel of alpha 1 whose colour must survive. Finally, it should change only the height of a region with mixed alpha, because that is the one combination in which `premultiplyRow` feeds the row taps.

@@ -3,7 +3,8 @@
  * multiplied. axisTaps works out once per axis which cells feed each destination pixel;
  * resampleRegion then applies the column taps to the region's rows, giving a float picture of the
  * new width and old height, and the row taps to that picture. Alpha is divided out and mirroring
- * applied only as the bytes are written.
+ * applied only as the bytes are written. An axis that keeps its size has no taps to apply, and a
+ * region that keeps both sizes is copied straight to the result without the float picture.
  */
 #include "engine/render/image_scaler.h"
 
@@ -51,8 +52,8 @@
         }
         // Pixel centres are mapped onto cell centres and clamped at the borders. Growing 2 cells
         // to 4, pixel 1 lands on 1.5 * 0.5 - 0.5 = 0.25 and mixes cells 0 and 1 as 0.75 and 0.25;
-        // pixel 0 would land on -0.25 and takes cell 0 alone. At equal sizes each pixel has a
-        // single tap of weight 1.
+        // pixel 0 would land on -0.25 and takes cell 0 alone. Equal sizes would give each pixel a
+        // single tap of weight 1, so resampleRegion reads such an axis directly and asks for none.
         const float centre = std::clamp((d + 0.5f) * scale - 0.5f, 0.0f, float(sourceSize - 1));
         const int i = static_cast<int>(std::floor(centre));
         const float t = centre - i;
@@ -67,6 +68,42 @@
 // rounding error.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::min(v + 0.5f, 255.0f)); }
 
+// The first pixel of the region's row y. Rows are addressed from source.width alone, so
+// source.pixels must hold width * height * 4 bytes.
+const std::uint8_t* sourceRow(const Bitmap& source, const PixelRect& region, int y) {
+    return &source.pixels[(static_cast<std::size_t>(region.y + y) * source.width + region.x) * 4];
+}
+
+// Colour times alpha for a row that keeps its width: what single taps of
+// weight 1 would give.
+void premultiplyRow(const std::uint8_t* in, int width, float* out) {
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        const float a = in[3];
+        out[0] = in[0] * a;
+        out[1] = in[1] * a;
+        out[2] = in[2] * a;
+        out[3] = a;
+    }
+}
+
+// The region at its own size: no pixels are mixed, so the bytes are copied
+// and only their places change when mirrored.
+std::vector<std::uint8_t> copyRegion(const Bitmap& source, const PixelRect& region, Mirror mirror) {
+    const int width = region.width, height = region.height;
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = sourceRow(source, region, y);
+        const int outY = mirror.y ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, in += 4) {
+            // Transparent pixels stay zero, as when resizing: their hidden colour is dropped.
+            if (in[3] == 0) continue;
+            const int outX = mirror.x ? width - 1 - x : x;
+            std::copy(in, in + 4, &result[(static_cast<std::size_t>(outY) * width + outX) * 4]);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> resampleRegion(const Bitmap& source, const PixelRect& region, int width,
@@ -75,18 +112,22 @@
     if (region.x < 0 || region.y < 0 || region.x + region.width > source.width ||
         region.y + region.height > source.height)
         return {};
-    const AxisTaps columns = axisTaps(region.width, width);
-    const AxisTaps rows = axisTaps(region.height, height);
+    const bool sameWidth = width == region.width, sameHeight = height == region.height;
+    if (sameWidth && sameHeight) return copyRegion(source, region, mirror);
+    // Taps are worked out only for an axis that changes its size.
+    const AxisTaps columns = sameWidth ? AxisTaps{} : axisTaps(region.width, width);
+    const AxisTaps rows = sameHeight ? AxisTaps{} : axisTaps(region.height, height);
 
     // Colour is averaged premultiplied by alpha (alpha in 0..255, colour
     // times alpha / 255), first along rows, then along columns.
     std::vector<float> across(static_cast<std::size_t>(width) * region.height * 4);
     for (int y = 0; y < region.height; ++y) {
-        // Rows are addressed from source.width alone, so source.pixels must hold width * height *
-        // 4 bytes.
-        const std::uint8_t* row =
-            &source.pixels[(static_cast<std::size_t>(region.y + y) * source.width + region.x) * 4];
+        const std::uint8_t* row = sourceRow(source, region, y);
         float* out = &across[static_cast<std::size_t>(y) * width * 4];
+        if (sameWidth) {
+            premultiplyRow(row, width, out);
+            continue;
+        }
         for (int x = 0; x < width; ++x, out += 4) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int t = columns.first[x]; t < columns.first[x + 1]; ++t) {
@@ -108,18 +149,24 @@
     }
 
     std::vector<std::uint8_t> result(static_cast<std::size_t>(width) * height * 4);
-    std::vector<float> line(static_cast<std::size_t>(width) * 4);
+    // Holds the weighted sum of rows; at an unchanged height there is nothing to sum.
+    std::vector<float> line(static_cast<std::size_t>(sameHeight ? 0 : width) * 4);
     for (int y = 0; y < height; ++y) {
-        // The buffer is shared by all result rows and must start each one at zero.
-        std::fill(line.begin(), line.end(), 0.0f);
-        for (int t = rows.first[y]; t < rows.first[y + 1]; ++t) {
-            const float w = rows.weight[t];
-            const float* in = &across[static_cast<std::size_t>(rows.index[t]) * width * 4];
-            for (std::size_t i = 0; i < line.size(); ++i) line[i] += in[i] * w;
+        const float* blended = line.data();
+        if (sameHeight) {
+            blended = &across[static_cast<std::size_t>(y) * width * 4];
+        } else {
+            // The buffer is shared by all result rows and must start each one at zero.
+            std::fill(line.begin(), line.end(), 0.0f);
+            for (int t = rows.first[y]; t < rows.first[y + 1]; ++t) {
+                const float w = rows.weight[t];
+                const float* in = &across[static_cast<std::size_t>(rows.index[t]) * width * 4];
+                for (std::size_t i = 0; i < line.size(); ++i) line[i] += in[i] * w;
+            }
         }
         const int outY = mirror.y ? height - 1 - y : y;
         for (int x = 0; x < width; ++x) {
-            const float* p = &line[static_cast<std::size_t>(x) * 4];
+            const float* p = blended + static_cast<std::size_t>(x) * 4;
             const int outX = mirror.x ? width - 1 - x : x;
             std::uint8_t* out = &result[(static_cast<std::size_t>(outY) * width + outX) * 4];
             // With no alpha there is no colour to recover, and the division below would be by
